A large vertical step in a chart line can give the painter extreme coordinates. The spans already keep their rows within a fixed limit far beyond any screen, but a join between distant columns carries its y values through unchanged, however large they are. Joins should stay within the same vertical limit as spans. The part inside the limit must keep its position and slope, so the visible line looks right. A join that lies wholly above or below the limit should be left out. Joins already within the limit must come out exactly as today.

`Row` clamps a height to `kRowLimit`, which is 1e6, before it becomes an integer, so a span never holds a row outside that range. `AddJoin` has no counterpart for its heights. It cuts a join only in x, at one column beyond the visible ones, and an end that needs no cut in x goes into the join exactly as it came. One very large reading therefore gives a harmless span but a join with an arbitrarily large y.

Take visible columns 0 to 99 with a point at (10, 20) followed by one at (20, 1e9). The columns are not neighbours, so `Build` calls `AddJoin`, and today the join runs from (10, 20) to (20, 1e9). Coordinates of that size probably exceed what a raster painter handles well internally, and relying on its clip seems unwise when the spans do not. With the limit applied, the join starts at (10, 20) and ends at y 1e6, at an x of about 10.01. That end lies on the same line, so the slope is kept and the on-screen part stays where it belongs.

The simplest alternative would be to clamp the y of each end, as `Row` does. That is right for a span, which has no slope, but wrong for a join. In the example it would produce a line from (10, 20) to (20, 1e6), which is far less steep, and the pixels near the first point would move. I therefore intersect the join with the limit and move x together with y. This mirrors what the column cut already does with its own interpolation.

The order of the two cuts matters. The lambda `at` computes `ATo.y() - AFrom.y()`, and this difference can overflow for finite heights. With the same visible columns, a join from (-50, 1e308) to (50, -1e308) has a height difference of minus infinity, so cutting it at x -1 gives a start with y minus infinity. If the rows are cut first, both heights are at most 1e6 in size when `at` runs. The same join then goes from (0, 1e6) to (0, -1e6), which is where the line really crosses the plot.

The row cut has to avoid the same overflow itself. I halve each height before subtracting, so even two heights at opposite ends of the double range give a finite difference. The division is also safe. A join with both ends beyond the same limit is rejected first, so an end that needs cutting always has a different y from the other end. Heights that are NaN are not dealt with here; I rely on `Build` passing only finite points, which should be confirmed when testing.

Cutting the rows can bring the two x values together, as the last example shows. The column test still works, because `x0` and `x1` are read after the row cut. If they are equal and lie beyond a side, the join is dropped before `at` can divide by zero. A join whose remaining part falls entirely beyond one side is dropped by the same test, which is correct because nothing of it can be seen.

Two differences are noticeable to a caller. A join with both ends at y 2e6 is emitted today and will be absent. A cut join may also stop before the column of its far point, while that point's span still sits at row 1000000. Both places are far off screen, so they need not meet, and I want a comment in `Build` to say so. The time chart passes its plot edges widened by one column on each side, and that call needs no change.

A test should pin down the (10, 20) to (20, 1e9) case with its end height and its x. It should also cover the same step downwards, a join crossing both limits, and one wholly beyond a limit that yields no join. An end at exactly 1e6 should stay as it is, since only heights beyond the limit are cut. Finally, an ordinary join with small heights should come out with the same coordinates as before, because the row cut leaves both ends untouched there.

@@ -3,7 +3,8 @@
  * straight joins. Build walks the points in the given index range and maps them to pixels. Runs of
  * points inside the visible columns merge into spans. A step to the next column splits at the
  * midpoint, and any larger step or a step past the edge becomes a join cut just outside the
- * visible range. FSpans and FJoins are rebuilt on each Build.
+ * visible range. Joins are also cut at the row limit that spans are clamped to, and one lying
+ * wholly beyond it is left out. FSpans and FJoins are rebuilt on each Build.
  */
 #include "pages/VAWChartColumns.h"
 
@@ -19,6 +20,29 @@
 
 // Clamping before floor keeps the int conversion in range; 3.7 gives row 3 and -0.5 gives -1.
 int Row(double AY) { return static_cast<int>(std::floor(std::clamp(AY, -kRowLimit, kRowLimit))); }
+
+// The point at height AY on the line through AFrom and ATo, which must differ in y. The heights
+// are halved so that their difference stays finite for any two finite values.
+QPointF AtHeight(QPointF AFrom, QPointF ATo, double AY)
+{
+    const double part = (AY / 2 - AFrom.y() / 2) / (ATo.y() / 2 - AFrom.y() / 2);
+    return QPointF(AFrom.x() + part * (ATo.x() - AFrom.x()), AY);
+}
+
+// Cuts a join at kRowLimit above and below. The ends move along the line, as clamping y alone
+// would change the slope of the visible part. Returns false when the join lies wholly beyond
+// one limit.
+bool CutToRows(QPointF &AFrom, QPointF &ATo)
+{
+    const QPointF from = AFrom, to = ATo;
+    if (std::max(from.y(), to.y()) < -kRowLimit || std::min(from.y(), to.y()) > kRowLimit)
+        return false;
+    if (std::abs(from.y()) > kRowLimit)
+        AFrom = AtHeight(from, to, std::clamp(from.y(), -kRowLimit, kRowLimit));
+    if (std::abs(to.y()) > kRowLimit)
+        ATo = AtHeight(from, to, std::clamp(to.y(), -kRowLimit, kRowLimit));
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
 
 void TChartColumns::AddJoin(QPointF AFrom, QPointF ATo)
 {
+    // The rows come first, so the cut at the columns works with moderate heights.
+    if (!CutToRows(AFrom, ATo))
+        return;
     // Cut a column beyond the visible ones, so the painter's clip decides
     // the last pixel and a point hours off screen costs nothing.
     const double lo = FLeftEdge - 1, hi = FRightEdge + 1;
@@ -47,7 +74,8 @@
     // A join lying wholly beyond one side is dropped.
     if (std::max(x0, x1) < lo || std::min(x0, x1) > hi)
         return;
-    // Linear interpolation along the join; it is reached only when the ends differ in x.
+    // Linear interpolation along the join; it is reached only when the ends differ in x. Both
+    // heights are within kRowLimit here, so their difference cannot overflow.
     auto at = [&](double AX) { return QPointF(AX, AFrom.y() + (AX - x0) / (x1 - x0) * (ATo.y() - AFrom.y())); };
     const QPointF a = x0 < lo ? at(lo) : x0 > hi ? at(hi) : AFrom;
     const QPointF b = x1 < lo ? at(lo) : x1 > hi ? at(hi) : ATo;
@@ -88,7 +116,9 @@
             OpenSpan(column, mid);
             Extend(pt.y());
         } else {
-            // Columns further apart, or a step to or from outside, are drawn as a line.
+            // Columns further apart, or a step to or from outside, are drawn as a line. For a
+            // point beyond kRowLimit the cut line may end before the point's column; its span
+            // sits at the limit, so both are off screen and need not meet.
             if (have)
                 AddJoin(prev, pt);
             if (inside)
